On a screen with a device pixel ratio above 1, the dark outline behind a label's text is computed at one image pixel per logical pixel and then stretched. It looks coarse and blurred beside the sharp glyphs it should hug. The outline should be made at the label's own device resolution, fractional ratios included, at about the same apparent thickness, and be made anew when that ratio changes. At a ratio of 1, results must stay as they are. The larger images should not make the growing of shapes disproportionately slower. Halo and tint layers should keep their mask's ratio.

The outline image is made in `outlineFor`. It creates `glyphs` with `label->size()`, which is a size in logical pixels, and never gives the image a device pixel ratio, so the image carries the default ratio of 1. The bare twin renders into it, `haloMask` grows and softens the result, and `tinted` colours it. The outcome has exactly one image pixel per logical pixel of the label, whatever screen the label is on.

The outline is drawn under the text each time the label paints. On a screen with a ratio of 2, the label's text is drawn with twice the pixels in each direction, but an image with a ratio of 1 has to be stretched to cover the same area. Each outline pixel then becomes a block of two by two device pixels. The outline exists to give contrast right at the edge of the glyphs, and that edge is where the stretching shows most.

Take a label of 200 by 40 logical pixels with `m_spread` at 4 on a screen with a ratio of 2. The present lines build an image of 200 by 40 pixels and grow the shapes by 4 of those pixels, which is 8 device pixels after stretching. With the new lines the image is 400 by 80 pixels with a ratio of 2, and the shapes grow by 8 image pixels. The growth covers the same distance on the screen, but nothing is stretched.

The simplest alternative is to keep the small image and ask the painter for smooth scaling. That hides the blocks but cannot bring back the glyph detail that was lost when the twin was rendered at 200 by 40. Rendering at the device resolution is the only way to make the halo follow the real contours. The twin already does the drawing, so it only needs a denser image to draw into.

The spread has to be converted along with the image size. `haloMask` counts `spread` and `softness` in pixels of the mask it gets, so passing 4 for a mask at a ratio of 2 would halve the visible thickness. I keep the meaning of those parameters and convert in the caller through `inDevicePixels`. `KVGlowLabel` already passes its glow sizes through its own `inPixels`, so this matches how the function is used elsewhere.

Fractional ratios need a decision about rounding. For a label of 121 by 33 at a ratio of 1.25, the exact size is 151.25 by 41.25. I round up to 152 by 42, because rounding down would leave a thin strip at the right and bottom edges that the image does not cover. The excess is less than one device pixel and falls outside the label. A spread of 4 becomes exactly 5, while other spreads go to the nearest whole pixel.

The thickness can therefore only be about the same, not identical. The spread is rounded, and the blur probably rounds its own window to whole pixels too, so the faint outer end of the halo can reach slightly further or less far than at a ratio of 1. I accept that, because whole-pixel filters cannot do better. At a ratio of 1 both conversions return their input, so the image size and the spread are the ones used today.

The cache check must know about the ratio as well. Today it compares the text, the size and the font, and none of these has to change when a window moves to a screen with another ratio. Without a further condition, the label would keep the image made for the old screen. The class has no member for the ratio, but it does not need one: the cached image carries its own ratio, and I can compare that with `label->devicePixelRatioF()`.

For that comparison to work, the ratio has to survive `haloMask` and `tinted`. In `haloMask` I set it explicitly on the converted image, so the function does not depend on what `convertToFormat` carries over. The filters work on widths, heights and rows in image pixels, so the ratio does not influence them. The early return for an empty mask happens after this point, so a label without visible text also gets a cached image with the right ratio.

`tinted` has a real trap. It creates `layer` with the mask's pixel size and a ratio of 1, then draws the mask over it with `DestinationIn`. If the mask had a ratio of 2, the painter would draw it at half its pixel width and height, and the remaining three quarters of the layer would stay solid colour. Passing a dense mask through the present function would paint a dark block behind the caption.

Giving the layer the mask's ratio before painting would fix the whole-number case, but a ratio of 1.25 would then send the mask through a scaling transform and back. A rounding slip at the edge could leave a coloured line there. I prefer to draw a copy of the mask with its ratio set to 1, so the two images match pixel for pixel. After `p.end()` the layer receives the mask's ratio. For a mask with a ratio of 1 the result is what `KVGlowLabel` gets today.

The denser image also makes the growing step expensive. The `maximum` branch of `filterLine` looks at every value within `half` of each position, which is up to 9 values at a spread of 4 and up to 17 at a spread of 8. The example image goes from 8,000 to 32,000 pixels at the same time, so the work grows by more than seven times. This is work done during a paint, so I replace the inner scan with a sliding window whose cost does not depend on `half`.

The window keeps positions whose values may still be the largest, in falling order of value. Take the values 0, 9, 4, 0, 0 with `half` at 1. The present scan writes 9, 9, 9, 4, 0. In the new loop the 9 pushes out the leading 0 and stays at the head until the window has passed it at the fourth position. Then the 4 takes over, and the last position gets 0, so the output is the same. The positions live in a second buffer that `filter` allocates once, beside `line`, so there is no allocation per row or column.

A test should compare the growing step with a plain scan over random lines, including a `half` larger than the line and runs of equal values, since those exercise the window's bounds. It should also check that a mask with a ratio of 2 comes out of `haloMask` and `tinted` with the same pixel size and ratio, and that `tinted` leaves transparent pixels transparent up to the last row and column. For ratios of 1 the output should be compared byte for byte with today's. The look on a dense screen still has to be checked by eye, above all at a fractional ratio.

@@ -14,16 +14,30 @@
 
 // One pass along a line of `count` values `stride` apart: each value becomes the
 // mean, or with `maximum` the largest, of the values within `half` of it.
-void filterLine(uchar* data, int count, int stride, int half, bool maximum, std::vector<int>& line)
+// `line` and `places` are working room for at least `count` values each.
+void filterLine(uchar* data, int count, int stride, int half, bool maximum, std::vector<int>& line,
+    std::vector<int>& places)
 {
     for (int i = 0; i < count; ++i)
         line[static_cast<size_t>(i)] = data[i * stride];
     if (maximum) {
+        // From head up to tail, `places` holds the positions that can still be the
+        // largest of a window, in rising order and with falling values; the one at
+        // head is the largest now. Each position enters and leaves once at most, so a
+        // wide window costs no more than a narrow one.
+        size_t head = 0;
+        size_t tail = 0;
+        int next = 0;
         for (int i = 0; i < count; ++i) {
-            int best = 0;
-            for (int j = std::max(0, i - half); j <= std::min(count - 1, i + half); ++j)
-                best = std::max(best, line[static_cast<size_t>(j)]);
-            data[i * stride] = static_cast<uchar>(best);
+            for (; next < count && next <= i + half; ++next) {
+                const int value = line[static_cast<size_t>(next)];
+                while (tail > head && line[static_cast<size_t>(places[tail - 1])] <= value)
+                    --tail;
+                places[tail++] = next;
+            }
+            while (places[head] < i - half)
+                ++head;
+            data[i * stride] = static_cast<uchar>(line[static_cast<size_t>(places[head])]);
         }
         return;
     }
@@ -45,11 +59,12 @@
     const int h = alpha.height();
     const int stride = static_cast<int>(alpha.bytesPerLine());
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
+    std::vector<int> places(line.size());
     uchar* bits = alpha.bits();
     for (int y = 0; y < h; ++y)
-        filterLine(bits + y * stride, w, 1, half, maximum, line);
+        filterLine(bits + y * stride, w, 1, half, maximum, line, places);
     for (int x = 0; x < w; ++x)
-        filterLine(bits + x, h, stride, half, maximum, line);
+        filterLine(bits + x, h, stride, half, maximum, line, places);
 }
 
 } // namespace
@@ -66,6 +81,8 @@
 QImage haloMask(const QImage& alpha, int spread, int softness)
 {
     QImage halo = alpha.convertToFormat(QImage::Format_Alpha8);
+    // The halo covers the same logical area as the mask it is made from.
+    halo.setDevicePixelRatio(alpha.devicePixelRatio());
     if (spread > 0)
         filter(halo, spread, true);
     blurAlpha(halo, softness);
@@ -90,45 +107,34 @@
 
 QImage tinted(const QImage& alpha, const QColor& color)
 {
+    // The mask shapes the layer pixel for pixel, so its device pixel ratio is set
+    // aside while painting and given to the finished layer.
+    QImage mask = alpha;
+    mask.setDevicePixelRatio(1.0);
     QImage layer(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(color);
     QPainter p(&layer);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, alpha);
+    p.drawImage(0, 0, mask);
+    p.end();
+    layer.setDevicePixelRatio(alpha.devicePixelRatio());
     return layer;
 }
 
 } // namespace TextHalo
 
-void TextOutline::install(QLabel* label, int spread, const QColor& color)
-{
-    if (auto* outline = label->findChild<TextOutline*>(QString(), Qt::FindDirectChildrenOnly)) {
-        outline->m_spread = spread;
-        outline->m_color = color;
-        outline->m_cache = QImage();
-        label->update();
-        return;
-    }
-    label->installEventFilter(new TextOutline(label, spread, color));
-}
-
-TextOutline::TextOutline(QLabel* label, int spread, const QColor& color)
-    : QObject(label)
-    , m_spread(spread)
-    , m_color(color)
-{
-}
-
-const QImage& TextOutline::outlineFor(QLabel* label)
-{
-    // The header repaints whenever the sticks beneath it move; the outline changes
-    // only with the text.
-    if (!m_cache.isNull() && m_cachedText == label->text() && m_cachedSize == label->size()
-        && m_cachedFont == label->font())
-        return m_cache;
-    m_cachedText = label->text();
-    m_cachedSize = label->size();
-    m_cachedFont = label->font();
+namespace {
+
+// A length in logical pixels as whole device pixels, at `ratio` device pixels to a
+// logical one.
+int inDevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The label's text alone, drawn at `ratio` device pixels to a logical one.
+QImage drawnGlyphs(const QLabel* label, qreal ratio)
+{
     // A bare twin of the label draws the glyphs, so the outline fits them exactly
     // wherever the label's alignment, indent and padding put them.
     QLabel bare;
@@ -142,10 +148,51 @@
     bare.setContentsMargins(label->contentsMargins());
     bare.setText(label->text());
     bare.resize(label->size());
-    QImage glyphs(label->size(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so a fractional ratio leaves no bare strip at the right and bottom.
+    const QSize pixels(static_cast<int>(std::ceil(label->width() * ratio)),
+        static_cast<int>(std::ceil(label->height() * ratio)));
+    QImage glyphs(pixels, QImage::Format_ARGB32_Premultiplied);
+    glyphs.setDevicePixelRatio(ratio);
     glyphs.fill(Qt::transparent);
     bare.render(&glyphs, QPoint(), QRegion(), QWidget::DrawChildren);
-    m_cache = TextHalo::tinted(TextHalo::haloMask(glyphs, m_spread, m_spread), m_color);
+    return glyphs;
+}
+
+} // namespace
+
+void TextOutline::install(QLabel* label, int spread, const QColor& color)
+{
+    if (auto* outline = label->findChild<TextOutline*>(QString(), Qt::FindDirectChildrenOnly)) {
+        outline->m_spread = spread;
+        outline->m_color = color;
+        outline->m_cache = QImage();
+        label->update();
+        return;
+    }
+    label->installEventFilter(new TextOutline(label, spread, color));
+}
+
+TextOutline::TextOutline(QLabel* label, int spread, const QColor& color)
+    : QObject(label)
+    , m_spread(spread)
+    , m_color(color)
+{
+}
+
+const QImage& TextOutline::outlineFor(QLabel* label)
+{
+    // The header repaints whenever the sticks beneath it move; the outline changes
+    // only with the text, its size and font, and the pixel ratio of the screen.
+    const qreal ratio = label->devicePixelRatioF();
+    if (!m_cache.isNull() && m_cachedText == label->text() && m_cachedSize == label->size()
+        && m_cachedFont == label->font() && qFuzzyCompare(m_cache.devicePixelRatio(), ratio))
+        return m_cache;
+    m_cachedText = label->text();
+    m_cachedSize = label->size();
+    m_cachedFont = label->font();
+    // The halo is measured in pixels of its mask, the outline in logical pixels.
+    const int spread = inDevicePixels(m_spread, ratio);
+    m_cache = TextHalo::tinted(TextHalo::haloMask(drawnGlyphs(label, ratio), spread, spread), m_color);
     return m_cache;
 }
 
